The instance list has no written expectation for inputs that leave nothing to filter or sort. Pin what it shows for a filter of only white space, for a filter with blanks inside, for one that spans name and version or outruns a version, for an empty library, and for a library of unreadable folders alone. A regression there would hide instances or shuffle folders.

The filter table goes from "\t113\n", where trimming leaves digits to look for, to "nothing like it", where no readable instance matches. Between those two sits a filter that trims away to nothing, and it has no case. Someone who leaves a space in the filter field should still see the whole library. If the emptiness check ever ran on the raw text instead of the trimmed text, an instance without a space in its name could vanish, and these lines would not notice.

The same table can hold the other awkward filters. Trimming works on both ends only, so " of 2 " has to find Copy of 2.2, while "of  2" with two blanks has to find no readable instance. The name and the version text are searched separately, so "alpha 2.21" must not match Alpha at 2.21, although a search over the two joined by a space would accept it. "2.211" is one digit longer than Alpha's version and must not match it either. Broken stays at the end in each of these cases, as it does for "nothing like it".

For sorting, the interface promises that unreadable folders follow the instances in list order, and that list_into clears its output first. Both promises deserve a written case with no readable instance at all. The comparison with a plain filter and a stable sort on random libraries probably reaches such libraries, but that depends on what the generator draws, and a failure there names only a round. A small fixed library states the expected order directly. I use the folders m, z and a in that order, because this sequence is neither ascending nor descending. Sorting them by name in either direction would therefore change the result. With the name column descending, the expected names are still m, z, a, and a filter of "m" or "none" does not remove any of them.

The empty library is checked first on the same fixture, under no sort and under both orders of the name and version columns. There rows has to return nothing. A vector that starts with three default Listed values has to come back empty from list_into, which catches an early return that skips the clearing. I create that vector anew for each sort, so that one call cannot empty it on behalf of the next.

I leave out sorts on columns other than name and version, since I would be guessing at what the list should do with them. The program itself needs no change, because the expectations follow from the documented behaviour of needle, passes_filter, listed and list_into. To take the blank filter as an example, " \t\n " has no expected result today. With the new case it must give the six readable names from Alpha to Ünïcode, followed by Broken, which is the result for no filter at all.

@@ -73,6 +73,12 @@
       {"ÜNÏ", {"Ünïcode", "Broken"}},
       {"\t113\n", {"Ünïcode", "Broken"}},
       {"nothing like it", {"Broken"}},
+      // Nothing is left after trimming, which is no filter at all.
+      {" \t\n ", {"Alpha", "Copy of 2.2", "Gamma", "beta", "delta", "Ünïcode", "Broken"}},
+      {" of 2 ", {"Copy of 2.2", "Broken"}},
+      {"of  2", {"Broken"}},       // blanks inside the filter count as typed
+      {"alpha 2.21", {"Broken"}},  // name and version are searched apart, never joined
+      {"2.211", {"Broken"}},       // one digit longer than Alpha's version
   };
   for (const FilterCase& c : cases) {
     EXPECT_EQ(names(rows(f.app(), c.filter, std::nullopt)), c.shown) << '"' << c.filter << '"';
@@ -113,6 +119,32 @@
   };
   for (const SortCase& c : cases) {
     EXPECT_EQ(names(rows(f.app(), "", c.sort)), c.shown) << c.what;
+  }
+}
+
+// Without a readable instance there is nothing to filter or sort: an empty library lists nothing,
+// also into a vector that held rows, and unreadable folders keep the library's order. That order
+// is m, z, a here, which no sort by name gives in either direction.
+TEST(InstanceTableSort, LibrariesWithoutAReadableInstance) {
+  const std::optional<TableSort> kSorts[] = {
+      std::nullopt, TableSort{0, SortOrder::Ascending}, TableSort{0, SortOrder::Descending},
+      TableSort{1, SortOrder::Ascending}, TableSort{1, SortOrder::Descending}};
+  MainScreenFixture f;
+  for (std::size_t i = 0; i < std::size(kSorts); ++i) {
+    EXPECT_TRUE(rows(f.app(), "", kSorts[i]).empty()) << "sort " << i;
+    std::vector<Listed> reused(3);
+    list_into(f.app(), "", kSorts[i], reused);
+    EXPECT_TRUE(reused.empty()) << "sort " << i;
+  }
+  for (const char* folder : {"/data/m", "/data/z", "/data/a"}) {
+    f.add_broken(not_an_instance(folder));
+  }
+  const std::vector<std::string> in_list_order = {"m", "z", "a"};
+  for (std::size_t i = 0; i < std::size(kSorts); ++i) {
+    for (const char* filter : {"", "m", "none"}) {
+      EXPECT_EQ(names(rows(f.app(), filter, kSorts[i])), in_list_order)
+          << "sort " << i << " filter \"" << filter << '"';
+    }
   }
 }
 
